When a step that the damaged-mailbox tests depend on fails, the test should stop there and say why. Today a test goes on after the damaged copy could not be written. It then opens a missing or wrongly damaged mailbox and fails somewhere unrelated. The block-leaf case can even destroy the root of the block index when no leaf lies below it. It also keeps checking after an export that ended without a box, and a missing export report counts as zero damaged rows. Each of these should end the test with a message naming the cause. What the tests expect of the window stays the same.

WritePagesZeroed is a void function that uses ASSERT_TRUE and ASSERT_FALSE for its own preconditions. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. Both tests call it as a plain statement, and the next line is ASSERT_TRUE(OpenInANewWindow(damaged)). The failure is recorded, but the test carries on without the file it was meant to prepare.

What follows depends on how far the helper got. If the mailbox cannot be read or no page is chosen, fs::copy_file is never reached and the window is asked to open a path that does not exist. A failed open probably brings up a modal box, and no BoxCatcher is alive around that call in the test body, so the run may well hang or wait out its limit before it reports anything. If only the writing fails, an intact or half-damaged copy is opened, and the later checks complain about a status line that has nothing wrong with it.

The two page choosers have a related weakness. Their EXPECT_GT and EXPECT_GE record a failure and then let the function return pages anyway. In OtherNodeLeaves that means a file the test considers too small is still damaged and opened. In MiddleMessageBlockLeaf it is worse, because pages.back() is returned whatever the size. PagesOnTheWayTo gives the root first and the leaf last, so a path of one page is the root itself.

Take a block index whose root is its only page. Under the present lines pages.size() is 1, EXPECT_GE(pages.size(), 2u) records a failure, and the root's offset is returned and zeroed. NdbFile refuses a file whose block tree root cannot be read, so the test would no longer be about one lost message at all. Under the new lines the size check is true for 1, the chooser records that there is no leaf page below the root and returns an empty vector, and WritePagesZeroed fails with "no page to zero in" and the path before any copy exists.

Take a node index of exactly 4 leaves as the second example. Today 4 is not greater than 4, so a failure is recorded, yet the loop still picks the leaves at positions 1 and 3 and the test runs on over that copy. With the new check, leaves.size() <= 4 holds, the message says "only 4 leaf pages in the node index", and nothing is chosen. With 5 leaves both versions choose the same positions 1 and 3, so the threshold does not move.

For WritePagesZeroed I return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test on the helper's fatal assertions, but it is easy to forget at the next call, and the non-fatal failures from the choosers would pass through it. The fixture's OpenInANewWindow already answers with an AssertionResult, so this shape fits the code around it.

A returned result has one drawback of its own: a caller who ignores it loses the failure entirely, whereas an ASSERT inside the helper at least records it. I therefore mark the functions [[nodiscard]], so that the compiler can warn about such a call. The choosers keep returning plain vectors, because PageChooser fixes that type. They record the specific reason with ADD_FAILURE, and the empty vector then makes the helper fail.

Inside WritePagesZeroed I also separate the ways in which writing can go wrong. At present one ASSERT_TRUE(out.flush()) stands for everything from the open of the fstream to the last write, and its message names neither the file nor the page. The copy may take over the permissions of a read-only fixture, in which case the open fails, so that gets its own message. A failed write names the offset of its page. fs::copy_file keeps its throwing form: an exception already leaves the test body, and googletest reports it.

The export side has the same gap in a smaller form. ExportInto returns an empty string when no box came within 120 seconds and relies on each caller to check for that. The first test does so with ASSERT_FALSE(box.empty()), but the block-leaf test does not, and it goes on to compare the report and the empty text. I make ExportInto return an AssertionResult and set the box text through a parameter. Both tests then stop at the same point, and the message carries the status line that the first test prints today.

DamagedReportRows opens attachments-report.csv without checking the stream. When the file is missing the text is empty, the loop finds nothing and the function returns 0. In the block-leaf test that reads as 0 where 1 is expected, which points at the program's counting when in fact no report could be opened. CountDamagedReportRows fails with "no report" and the path instead, and sets rows only after the file is open. A report that exists but has no damaged row still gives 0, which remains a failure of the count in both tests.

The expectations about the window stay as they are. The first test still requires more than 0 damaged rows and the same ending of the box, and the block-leaf test still requires exactly 1 row and its singular sentence. On a run where every step succeeds, the same pages are zeroed and the same checks are evaluated. The block-leaf test only gains the requirements that a box came and that the report could be opened, which its EndsWith check on the box text and its check for 1 row already imply.

I see no need for a separate test of these helpers. Their failing branches report broken preconditions, and provoking one would mean a test of the tests' own preparation. What deserves checking by hand is that each failure stops its test: pointing the intact path at a missing file, for instance, should end the test at the ASSERT_TRUE around WritePagesZeroed, before any window is made.

@@ -35,23 +35,28 @@
 // file through its bytes and its node database.
 using PageChooser = std::function<std::vector<uint64_t>(const ndb::ByteSource& bytes, const ndb::NdbFile& file,
                                                         const ndb::FormatLayout& layout)>;
-void WritePagesZeroed(const fs::path& intact, const fs::path& copy, const PageChooser& choose) {
+// Fails with the reason when the copy could not be made so; the test has nothing to open then.
+[[nodiscard]] ::testing::AssertionResult WritePagesZeroed(const fs::path& intact, const fs::path& copy,
+                                                          const PageChooser& choose) {
   std::string error;
   const std::unique_ptr<ndb::ByteSource> bytes = ndb::OpenFileSource(intact, error);
-  ASSERT_TRUE(bytes) << error;
+  if (!bytes) return ::testing::AssertionFailure() << "not read: " << intact << ": " << error;
   const std::unique_ptr<ndb::NdbFile> file = ndb::NdbFile::Open(intact, error);
-  ASSERT_TRUE(file) << error;
+  if (!file) return ::testing::AssertionFailure() << "no node database: " << intact << ": " << error;
   const ndb::FormatLayout& layout = ndb::LayoutOf(file->Header().format);
   const std::vector<uint64_t> pages = choose(*bytes, *file, layout);
-  ASSERT_FALSE(pages.empty());
+  if (pages.empty()) return ::testing::AssertionFailure() << "no page to zero in " << intact;
   fs::copy_file(intact, copy);
   std::fstream out(copy, std::ios::in | std::ios::out | std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "not opened for writing: " << copy;
   const std::string zeros(layout.pageSize, '\0');
   for (const uint64_t page : pages) {
     out.seekp(static_cast<std::streamoff>(page));
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    if (!out) return ::testing::AssertionFailure() << "page at " << page << " not zeroed in " << copy;
   }
-  ASSERT_TRUE(out.flush());
+  if (!out.flush()) return ::testing::AssertionFailure() << "not written: " << copy;
+  return ::testing::AssertionSuccess();
 }
 
 // Every other leaf page of the node index, from the second on.
@@ -59,7 +64,10 @@
                                       const ndb::FormatLayout& layout) {
   const std::vector<uint64_t> leaves =
       ndb::LeafPagesInOrder(bytes, layout, file.Header().nodeTreeRoot, ndb::kPageTypeNodeTree);
-  EXPECT_GT(leaves.size(), 4u);
+  if (leaves.size() <= 4) {
+    ADD_FAILURE() << "only " << leaves.size() << " leaf pages in the node index";
+    return {};
+  }
   std::vector<uint64_t> chosen;
   for (std::size_t i = 1; i < leaves.size(); i += 2) chosen.push_back(leaves[i]);
   return chosen;
@@ -77,16 +85,23 @@
   if (largest.empty()) return {};
   const std::vector<uint64_t> pages = ndb::PagesOnTheWayTo(bytes, layout, file.Header().blockTreeRoot,
                                                            ndb::kPageTypeBlockTree, largest[largest.size() / 2]->dataBid);
-  EXPECT_GE(pages.size(), 2u);
+  // The way's only page would be the root, without which no block is found.
+  if (pages.size() < 2) {
+    ADD_FAILURE() << "no leaf page below the root of the block index";
+    return {};
+  }
   return {pages.back()};
 }
 
-int DamagedReportRows(const fs::path& destination) {
-  std::ifstream in(destination / "attachments-report.csv", std::ios::binary);
+// Sets `rows` to the count of damaged rows in the export's report; fails when there is no report.
+[[nodiscard]] ::testing::AssertionResult CountDamagedReportRows(const fs::path& destination, int& rows) {
+  const fs::path report = destination / "attachments-report.csv";
+  std::ifstream in(report, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "no report: " << report;
   const std::string text(std::istreambuf_iterator<char>(in), {});
-  int rows = 0;
+  rows = 0;
   for (std::size_t at = text.find(",\"damaged\","); at != std::string::npos; at = text.find(",\"damaged\",", at + 1)) ++rows;
-  return rows;
+  return ::testing::AssertionSuccess();
 }
 
 class DamagedMailboxTest : public MainWindowTest {
@@ -105,14 +120,19 @@
     }
     return ::testing::AssertionFailure() << "not opened: " << mailbox;
   }
-  // Exports into a new folder; the text of the box that ends it, empty when none came.
-  wxString ExportInto(const fs::path& destination) {
+  // Exports into a new folder and sets `box` to the text of the box that ends it; fails when
+  // none came.
+  [[nodiscard]] ::testing::AssertionResult ExportInto(const fs::path& destination, wxString& box) {
     fs::create_directories(destination);
     dynamic_cast<wxComboBox&>(*frame_->content().FindWindow(ids::kDestination)).SetValue(destination.wstring());
     BoxCatcher boxes;
     frame_->OnStart();
-    if (!PumpUntil([&] { return !boxes.messages.empty(); }, 120s)) return {};
-    return boxes.messages.back();
+    if (!PumpUntil([&] { return !boxes.messages.empty(); }, 120s)) {
+      return ::testing::AssertionFailure() << "no box ended the export into " << destination
+                                           << "; the status line says: " << Label(ids::kStatusText);
+    }
+    box = boxes.messages.back();
+    return ::testing::AssertionSuccess();
   }
 
   ExportSettingsKeeper exportSettings_;
@@ -121,7 +141,7 @@
 TEST_F(DamagedMailboxTest, TheStatusLineAndTheExportsBoxSayHowManyMessagesCouldNotBeRead) {
   GeneratedMailbox intact("intact.pst", kRecipe);
   const fs::path damaged = runtime_.path() / "damaged.pst";
-  WritePagesZeroed(intact.path(), damaged, OtherNodeLeaves);
+  ASSERT_TRUE(WritePagesZeroed(intact.path(), damaged, OtherNodeLeaves));
   ASSERT_TRUE(OpenInANewWindow(damaged));
   AttachmentExportPanel& panel = frame_->panel();
   ASSERT_TRUE(PumpUntil([&] { return TreeCounted(TreeTexts(*panel.tree()).size()) && !panel.IsLoadingMessages(); }, 60s));
@@ -132,9 +152,10 @@
   EXPECT_EQ(Label(ids::kStatusText), wxString::Format(L"%lld messages could not be read.", static_cast<long long>(unreadable)));
 
   const fs::path destination = runtime_.path() / "out";
-  const wxString box = ExportInto(destination);
-  ASSERT_FALSE(box.empty()) << Label(ids::kStatusText);
-  const int damagedRows = DamagedReportRows(destination);
+  wxString box;
+  ASSERT_TRUE(ExportInto(destination, box));
+  int damagedRows = 0;
+  ASSERT_TRUE(CountDamagedReportRows(destination, damagedRows));
   ASSERT_GT(damagedRows, 0);
   EXPECT_TRUE(box.StartsWith(wxString::Format(L"%d attachments extracted", CountExportedFiles(destination)))) << box;
   EXPECT_TRUE(box.EndsWith(wxString::Format(L"\r\n\r\n%d messages could not be read; see the report.", damagedRows)))
@@ -151,14 +172,17 @@
 TEST_F(DamagedMailboxTest, AMessageLostWithALeafOfTheBlockIndexIsSaidOnceTheFoldersAreCounted) {
   if (!fs::exists(kEnron)) GTEST_SKIP() << "fixture missing: " << kEnron;
   const fs::path damaged = runtime_.path() / "enron-block-leaf.pst";
-  WritePagesZeroed(kEnron, damaged, MiddleMessageBlockLeaf);
+  ASSERT_TRUE(WritePagesZeroed(kEnron, damaged, MiddleMessageBlockLeaf));
   ASSERT_TRUE(OpenInANewWindow(damaged));
   ASSERT_TRUE(PumpUntil([&] { return !Label(ids::kStatusText).empty(); }, 60s)) << "nothing said";
   EXPECT_EQ(Label(ids::kStatusText), L"1 message could not be read.");
 
   const fs::path destination = runtime_.path() / "out";
-  const wxString box = ExportInto(destination);
-  EXPECT_EQ(DamagedReportRows(destination), 1);
+  wxString box;
+  ASSERT_TRUE(ExportInto(destination, box));
+  int damagedRows = 0;
+  ASSERT_TRUE(CountDamagedReportRows(destination, damagedRows));
+  EXPECT_EQ(damagedRows, 1);
   EXPECT_TRUE(box.EndsWith(L"\r\n\r\n1 message could not be read; see the report.")) << box;
   EXPECT_EQ(Label(ids::kStatusText), L"1 message could not be read.");
 }
